The start-up display test walks the whole way from an empty data folder to the later starts in one test body. A fatal check that fails early therefore hides everything after it: the refused names, the name prompt's keys, the restart, always load and the broken player file. Split that walk into separately named tests that each set up their own player, and keep every present check.

Also, a name accepted in the prompt is only compared as text on the screen today. Check that continuing with it makes a second player and leaves the saved one alone.

FromAnEmptyFolderToTheMenuAndTheStartsThatFollow is one TEST_F that goes on long after its first goal. Once the menu is reached and byte 503 of the record is checked, the body goes back to the players' screens, tries the saved name again, drives the name prompt in many ways, restarts the program, ticks Always load, and finally breaks the player file. Each stage starts from whatever the previous one left behind.

The practical trouble is the ASSERT macros. They return from the test body, which is right within one stage but wrong between unrelated ones. Suppose Continue on the saved name "Tester" wrongly went on to the menu. The assertion that Current() is USER_NEW_SCREEN_ID would end the body there, and nothing would be learned about "Sunset", the 19-character limit, the text "Continue Player: Tester" or the automatic Continue. With separate tests, the same fault ends only the test on refused names, and the others still report.

The second weakness is coverage. "Ada" is typed into the prompt and the field then reads "Ada", but no check in this walk continues with that name. A prompt that updated the field without passing the name to the creation code would go unnoticed. A person who types a name cares about the player file that results, so that deserves a case of its own.

I split along the lines the comments already draw. The first test keeps the empty folder, the new player screen, the created file and the day-first byte. After it come the refusal of a saved name, another player from the prompt, cancelling and answering by keys, long and accented names, the next start, always load, and the broken file. The first test's name has to shrink, because it no longer covers the starts that follow. Anyone who selects it by its full name in a test filter must use the new one.

The alternative is to turn the ASSERTs into EXPECTs and leave the long body in place. That would be worse: after a wrong screen, the following clicks land on widgets of a screen that is not shown, and the log fills with failures that are only consequences. The fatal checks are correct, and it is their reach that is too wide.

The later tests all need a saved player, so the shared set-up goes into the fixture. MakeTester opens the new player screen, presses Continue, waits for the menu, saves, and returns to the first players screen. It uses the same calls as the present walk, in the same order. I keep the explicit Save(1) in it because the existing comment says the game may also save when its window loses the focus. The file compared later is then already one written from the loaded player.

The comparison of the saved player stays on the same 26 bytes from offset 14 of the decrypted record. Comparing whole files would be wrong, since the present comment says that every save seals the file afresh. SavedTester holds that expression together with its explanation, so the tests that need it cannot drift apart in the offset or the length.

The prompt sequences repeat the same steps: click the field, type, press Return, run five frames. EnterName does this, and OpenNamePrompt checks that the popup is on and reads "Enter name:". Today those two checks, and the one that Return closes the popup at once, stand only at the first mouse-opened prompt. Every name entered through the helper now gets them, which is slightly stricter. The prompt left empty by Return keeps its own lines, because it is opened from the keyboard and its outcome is read only after the frames have run.

There is one trap in moving assertions into helpers: a fatal failure there returns from the helper, not from the test. Each call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested calls. Otherwise a failed MakeTester would let the test go on typing into a prompt that never opened. The flag check uses only EXPECT, so it needs no wrapping.

As a concrete case, take the input "ABCDEFGHIJKLMNOPQRSTUVWXY", which has 25 letters. Under the present lines it is typed after the refusals, the cancel and the Tab sequence, and the field must read "ABCDEFGHIJKLMNOPQRS", 19 letters. In the new arrangement it is the first prompt of its own test, with the same expected result. The accented "Zo\xC3\xAB" follows it and must still become "Zo\xEB". Today's sequence already shows that a prompt opened over "Ada" does not keep that text, so starting from the offered "Tester" should make no difference.

For "Ada", today's expectation ends at the field text. The new case presses Continue and expects the main menu, a loaded user named "Ada", and Users/Ada.usr with 676 bytes, the size already expected for Tester. The record must hold "Ada" and its terminator at offset 14, where the compared slice begins. Tester's id, name and country must equal what they were before. I leave the second player's country unchecked, because the walk only establishes "DE" for the first visit to the screen.

The key sequence needs some care. Its Return on the focused field comes right after a prompt cancelled through PopupTurnOffAndCallCancelOrNoCB, with a pointer motion in between. Focus after a closed popup probably depends on pointer movement, so I keep the cancel and the keys together in one test, in the present order. Splitting them further would change what led up to that Return for no real gain.

The always-load and broken-file tests both need a start that continues by itself. ContinueWithAlwaysLoad makes the player, restarts, ticks the box, continues, and stops at the menu screen with the program still running. Each test then calls StopProgram before it installs the stepping clock, as now. The final check, that a file one byte short leaves no last player, stays with the broken-file test, because it reuses the file cut to 675 bytes and the always-load choice from that situation.

The flag beside Continue is sampled by identical code in the restart stage and in the test on the players' pictures, 17 units right of the button's edge at half its height. ExpectFlagBesideContinue serves both with the same thresholds, red above 180 and green below 80. The price of the whole change is more program starts and more players made, because each test builds its own state. I accept that, since a failing name then says directly which part of the start-up path is broken.

@@ -118,6 +118,59 @@
     EngFree(plain, 0, "test");
     return record;
   }
+  // The random id, name and country in Tester's file, to compare by: the game also saves the
+  // player when its window loses the focus, and every save seals the file afresh.
+  std::string SavedTester() { return Record(DataFile("Users/Tester.usr")).substr(14, 26); }
+  void OpenNewPlayer() {
+    Click(Users()->mwinUsersMainWinNewButton);
+    ASSERT_EQ(Current(), USER_NEW_SCREEN_ID);
+  }
+  // The player the new player screen offers, made and saved once more from the menu, and the
+  // way back to the first players screen.
+  void MakeTester() {
+    ASSERT_EQ(Current(), USERS_SCREEN_ID);
+    ASSERT_NO_FATAL_FAILURE(OpenNewPlayer());
+    Click(New()->mwinUserNewMainWinContinueButton);
+    ASSERT_EQ(Current(), MAIN_SCREEN_ID);
+    ASSERT_EQ(main_game->GetUser()->Save(1), 1);
+    main_game->GetScreens()->GotoScreen(USERS_SCREEN_ID, nullptr);
+    Frames(1);
+    ASSERT_EQ(Current(), USERS_SCREEN_ID);
+  }
+  // Tester continued with Always load ticked, up to the menu: the next start needs no click.
+  void ContinueWithAlwaysLoad() {
+    ASSERT_NO_FATAL_FAILURE(MakeTester());
+    StopProgram();
+    StartProgram();
+    ASSERT_EQ(Current(), USERS_SCREEN_ID);
+    Click(Users()->mwinUsersMainWinAlwaysLoadButton);
+    ASSERT_EQ(MWinCheckbox::From(Users()->mwinUsersMainWinAlwaysLoadButton)->CheckboxGet(), 1);
+    Click(Users()->mwinUsersMainWinContinueButton);
+    ASSERT_EQ(Current(), MAIN_SCREEN_ID);
+  }
+  std::string NameShown() { return Text(New()->mwinUserNewMainWinNameButton); }
+  void OpenNamePrompt() {
+    Click(New()->mwinUserNewMainWinNameButton);
+    ASSERT_EQ(main_game->GetMWin()->PopupIsOn(), 1);
+    EXPECT_EQ(PopupText(), "Enter name:");
+  }
+  // A name typed into the prompt and taken with Return; the answer is judged on the fifth frame.
+  void EnterName(const char *name) {
+    ASSERT_NO_FATAL_FAILURE(OpenNamePrompt());
+    Type(name);
+    Key(SDLK_RETURN);
+    EXPECT_EQ(main_game->GetMWin()->PopupIsOn(), 0);
+    Frames(5);
+  }
+  // Germany's flag right of the Continue button, by its red middle.
+  void ExpectFlagBesideContinue() {
+    main_game->Render();
+    const _Dimension *cont = Users()->mwinUsersMainWinContinueButton->GetActualArea();
+    unsigned char rgb[3];
+    Pixel(int(cont->x + cont->width + 5 + 12), int(cont->y + cont->height / 2), rgb);
+    EXPECT_GT(rgb[0], 180);
+    EXPECT_LT(rgb[1], 80);
+  }
   // A pixel from the frame just drawn, given from the top-left corner.
   void Pixel(int x, int y, unsigned char rgb[3]) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -125,7 +178,7 @@
   }
 };
 
-TEST_F(UserScreensDisplayTest, FromAnEmptyFolderToTheMenuAndTheStartsThatFollow) {
+TEST_F(UserScreensDisplayTest, FromAnEmptyFolderToTheMenu) {
   // The first start: title, splash, New Player and Exit Game only.
   ASSERT_EQ(Current(), USERS_SCREEN_ID);
   UsersCC *users = Users();
@@ -176,47 +229,56 @@
   // The day-first dates of a new player outside the US go to disk with its next save.
   ASSERT_EQ(main_game->GetUser()->Save(1), 1);
   EXPECT_EQ(Record(DataFile("Users/Tester.usr"))[503], 1);
-  // Compared by the player's random id, name and country: the game also saves the player when
-  // its window loses the focus, and every save seals the file afresh.
-  const std::string saved = Record(DataFile("Users/Tester.usr")).substr(14, 26);
-
-  // Back to the players' screens: New keeps the name, and Continue refuses to overwrite
-  // the saved player.
-  main_game->GetScreens()->GotoScreen(USERS_SCREEN_ID, nullptr);
-  Frames(1);
-  Click(Users()->mwinUsersMainWinNewButton);
-  ASSERT_EQ(Current(), USER_NEW_SCREEN_ID);
-  EXPECT_EQ(Text(New()->mwinUserNewMainWinNameButton), "Tester");
+}
+
+// Back on the players' screens New keeps the name, and neither Continue nor the name prompt
+// lets a new player overwrite the saved one.
+TEST_F(UserScreensDisplayTest, TheNameOfASavedPlayerIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeTester());
+  const std::string saved = SavedTester();
+  ASSERT_NO_FATAL_FAILURE(OpenNewPlayer());
+  EXPECT_EQ(NameShown(), "Tester");
   // (The notice stays for 2 s and is gone when the click returns.)
   Click(New()->mwinUserNewMainWinContinueButton);
   ASSERT_EQ(Current(), USER_NEW_SCREEN_ID);
-  EXPECT_EQ(Text(New()->mwinUserNewMainWinNameButton), "");
-  EXPECT_EQ(Record(DataFile("Users/Tester.usr")).substr(14, 26), saved);
-
-  // The name prompt: the same name is refused on the fifth frame, Cancel brings the name back.
-  Click(New()->mwinUserNewMainWinNameButton);
-  ASSERT_EQ(main_game->GetMWin()->PopupIsOn(), 1);
-  EXPECT_EQ(PopupText(), "Enter name:");
-  Type("Tester");
-  Key(SDLK_RETURN);
-  EXPECT_EQ(main_game->GetMWin()->PopupIsOn(), 0);
-  Frames(5);
-  EXPECT_EQ(Text(New()->mwinUserNewMainWinNameButton), "");
-  Click(New()->mwinUserNewMainWinNameButton);
-  Type("Sunset");
-  Key(SDLK_RETURN);
-  Frames(5);
-  EXPECT_EQ(Text(New()->mwinUserNewMainWinNameButton), "");
-  Click(New()->mwinUserNewMainWinNameButton);
-  Type("Ada");
-  Key(SDLK_RETURN);
-  Frames(5);
-  EXPECT_EQ(Text(New()->mwinUserNewMainWinNameButton), "Ada");
-  Click(New()->mwinUserNewMainWinNameButton);
+  EXPECT_EQ(NameShown(), "");
+  EXPECT_EQ(SavedTester(), saved);
+
+  // The prompt refuses the same name, and "Sunset" too.
+  ASSERT_NO_FATAL_FAILURE(EnterName("Tester"));
+  EXPECT_EQ(NameShown(), "");
+  ASSERT_NO_FATAL_FAILURE(EnterName("Sunset"));
+  EXPECT_EQ(NameShown(), "");
+  EXPECT_EQ(SavedTester(), saved);
+}
+
+// A name the prompt accepts makes a player of its own beside the saved one.
+TEST_F(UserScreensDisplayTest, ANameFromThePromptMakesAnotherPlayer) {
+  ASSERT_NO_FATAL_FAILURE(MakeTester());
+  const std::string saved = SavedTester();
+  ASSERT_NO_FATAL_FAILURE(OpenNewPlayer());
+  ASSERT_NO_FATAL_FAILURE(EnterName("Ada"));
+  EXPECT_EQ(NameShown(), "Ada");
+  Click(New()->mwinUserNewMainWinContinueButton);
+  ASSERT_EQ(Current(), MAIN_SCREEN_ID);
+  EXPECT_STREQ(main_game->GetUser()->GetInfo()->name, "Ada");
+  ASSERT_EQ(qwtest::ReadWholeFile(DataFile("Users/Ada.usr")).size(), 676u);
+  EXPECT_EQ(Record(DataFile("Users/Ada.usr")).substr(14, 4), std::string("Ada\0", 4));
+  EXPECT_EQ(SavedTester(), saved);
+}
+
+TEST_F(UserScreensDisplayTest, TheNamePromptIsCancelledAndAnsweredByKeys) {
+  ASSERT_NO_FATAL_FAILURE(MakeTester());
+  const std::string saved = SavedTester();
+  ASSERT_NO_FATAL_FAILURE(OpenNewPlayer());
+  ASSERT_NO_FATAL_FAILURE(EnterName("Ada"));
+  EXPECT_EQ(NameShown(), "Ada");
+  // Cancel brings the name back.
+  ASSERT_NO_FATAL_FAILURE(OpenNamePrompt());
   Type("Bo");
   main_game->GetMWin()->PopupTurnOffAndCallCancelOrNoCB();
   Frames(5);
-  EXPECT_EQ(Text(New()->mwinUserNewMainWinNameButton), "Ada");  // the name before the prompt
+  EXPECT_EQ(NameShown(), "Ada");  // the name before the prompt
   // By keys: Return on the focused field asks (and does not answer), Return on the field left
   // empty is refused as invalid (the name emptied), and Return on Cancel, put there with Tab,
   // cancels.
@@ -232,13 +294,10 @@
   Key(SDLK_RETURN);
   Frames(5);
   EXPECT_EQ(main_game->GetMWin()->PopupIsOn(), 0);
-  EXPECT_EQ(Text(New()->mwinUserNewMainWinNameButton), "");
-  Click(New()->mwinUserNewMainWinNameButton);
-  Type("Ada");
-  Key(SDLK_RETURN);
-  Frames(5);
-  EXPECT_EQ(Text(New()->mwinUserNewMainWinNameButton), "Ada");
-  Click(New()->mwinUserNewMainWinNameButton);
+  EXPECT_EQ(NameShown(), "");
+  ASSERT_NO_FATAL_FAILURE(EnterName("Ada"));
+  EXPECT_EQ(NameShown(), "Ada");
+  ASSERT_NO_FATAL_FAILURE(OpenNamePrompt());
   Type("Bo");
   Key(SDLK_TAB);
   Key(SDLK_TAB);
@@ -248,49 +307,47 @@
   Key(SDLK_RETURN);
   Frames(5);
   EXPECT_EQ(main_game->GetMWin()->PopupIsOn(), 0);
-  EXPECT_EQ(Text(New()->mwinUserNewMainWinNameButton), "Ada");
-  // The field takes 19 characters of a longer name; letters above 127 are names too.
-  Click(New()->mwinUserNewMainWinNameButton);
-  Type("ABCDEFGHIJKLMNOPQRSTUVWXY");
-  Key(SDLK_RETURN);
-  Frames(5);
-  EXPECT_EQ(Text(New()->mwinUserNewMainWinNameButton), "ABCDEFGHIJKLMNOPQRS");
-  Click(New()->mwinUserNewMainWinNameButton);
-  Type("Zo\xC3\xAB");
-  Key(SDLK_RETURN);
-  Frames(5);
-  EXPECT_EQ(Text(New()->mwinUserNewMainWinNameButton), "Zo\xEB");
-  EXPECT_EQ(Record(DataFile("Users/Tester.usr")).substr(14, 26), saved);
-
-  // The next start offers to continue, with the player's flag right of the button.
+  EXPECT_EQ(NameShown(), "Ada");
+  EXPECT_EQ(SavedTester(), saved);
+}
+
+// The field takes 19 characters of a longer name; letters above 127 are names too.
+TEST_F(UserScreensDisplayTest, TheNamePromptTakesLongAndAccentedNames) {
+  ASSERT_NO_FATAL_FAILURE(MakeTester());
+  const std::string saved = SavedTester();
+  ASSERT_NO_FATAL_FAILURE(OpenNewPlayer());
+  ASSERT_NO_FATAL_FAILURE(EnterName("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+  EXPECT_EQ(NameShown(), "ABCDEFGHIJKLMNOPQRS");
+  ASSERT_NO_FATAL_FAILURE(EnterName("Zo\xC3\xAB"));
+  EXPECT_EQ(NameShown(), "Zo\xEB");
+  EXPECT_EQ(SavedTester(), saved);
+}
+
+// The next start offers to continue, with the player's flag right of the button.
+TEST_F(UserScreensDisplayTest, TheNextStartOffersToContinue) {
+  ASSERT_NO_FATAL_FAILURE(MakeTester());
   StopProgram();
   StartProgram();
   ASSERT_EQ(Current(), USERS_SCREEN_ID);
-  users = Users();
+  UsersCC *users = Users();
   EXPECT_STREQ(users->mwinUsersMainWinContinueButton->GetTextP(), "Continue Player: Tester");
   EXPECT_EQ(users->mwinUsersMainWinContinueButton->IsShown(), 1);
   EXPECT_EQ(users->mwinUsersMainWinAlwaysLoadButton->IsShown(), 1);
   EXPECT_STREQ(users->GetLastUserCountryCode(), "DE");
-  main_game->Render();
-  const _Dimension *cont = users->mwinUsersMainWinContinueButton->GetActualArea();
-  unsigned char rgb[3];
-  Pixel(int(cont->x + cont->width + 5 + 12), int(cont->y + cont->height / 2), rgb);  // the flag's red middle
-  EXPECT_GT(rgb[0], 180);
-  EXPECT_LT(rgb[1], 80);
+  ExpectFlagBesideContinue();
   Frame("players-returning");
-
-  // Always load, then Continue: every later start reaches the menu by itself.
-  Click(users->mwinUsersMainWinAlwaysLoadButton);
-  ASSERT_EQ(MWinCheckbox::From(users->mwinUsersMainWinAlwaysLoadButton)->CheckboxGet(), 1);
-  Click(users->mwinUsersMainWinContinueButton);
-  ASSERT_EQ(Current(), MAIN_SCREEN_ID);
+}
+
+// Always load, then Continue: the next start reaches the menu by itself.
+TEST_F(UserScreensDisplayTest, AlwaysLoadReachesTheMenuByItself) {
+  ASSERT_NO_FATAL_FAILURE(ContinueWithAlwaysLoad());
   StopProgram();
   // The automatic Continue is timed: the engine's clock moves by its readings, not by how
   // slow the machine is.
   qwtest::SteppingClock::Install(0.001);
   StartProgram();
   ASSERT_EQ(Current(), USERS_SCREEN_ID);
-  users = Users();
+  UsersCC *users = Users();
   for (MWinButton *b :
        {users->mwinUsersMainWinContinueButton, users->mwinUsersMainWinNewButton, users->mwinUsersMainWinManageButton,
         users->mwinUsersMainWinExitButton, users->mwinUsersMainWinAlwaysLoadButton})
@@ -300,9 +357,12 @@
   qwtest::SteppingClock::Remove();
   EXPECT_EQ(Current(), MAIN_SCREEN_ID);
   EXPECT_EQ(SplashIsOn(), 0);
-
-  // The file breaks between the start's test and the automatic Continue: the load fails and
-  // the buttons come back.
+}
+
+// The file breaks between the start's test and the automatic Continue: the load fails and
+// the buttons come back.
+TEST_F(UserScreensDisplayTest, APlayerFileThatBreaksIsNotContinued) {
+  ASSERT_NO_FATAL_FAILURE(ContinueWithAlwaysLoad());
   StopProgram();
   qwtest::SteppingClock::Install(0.001);
   StartProgram();
@@ -344,12 +404,7 @@
   ASSERT_EQ(Current(), USERS_SCREEN_ID);
   EXPECT_EQ(UsersControlGetTitlePicture()->AreGraphicsCreated(), 1);
   EXPECT_EQ(CountryGetFlagsTexture()->IsOk(), 1);
-  main_game->Render();
-  const _Dimension *cont = Users()->mwinUsersMainWinContinueButton->GetActualArea();
-  unsigned char rgb[3];
-  Pixel(int(cont->x + cont->width + 5 + 12), int(cont->y + cont->height / 2), rgb);  // the flag's red middle
-  EXPECT_GT(rgb[0], 180);
-  EXPECT_LT(rgb[1], 80);
+  ExpectFlagBesideContinue();
 }
 
 TEST_F(UserScreensDisplayTest, TheCountryScreenOpensOnTheLocaleAndContinuesBack) {
